The DVD playback tests for the video editor cover playing a title to its end, starting it again, a trimmed start and the player's log lines, but they say nothing about pausing. A user who pauses a DVD title to look at a frame expects both previews and the position to stand still, and then expects playback to go on from that point. Please cover this with the real player: a title paused part-way holds its picture and its time, and when continued it plays on from where it stood in the same player process.

The comment at the head of the file lists what these tests promise: both previews play the title and start it again at its end, a trimmed title plays from its trim start, and the player's error output reaches the log. Pausing is not in that list. For a DVD title it deserves a case with the real player, because a pause can go wrong in ways a stopped clock alone does not show: the picture may run on, or playback may resume from another position or in a new process.

The recorded data could not express such a check either. Each `Sample` holds the player's last reported time, the position label's seconds and the process id. Suppose the player pauses at 2.4 s: the timer then records 2.4, 2 and the same pid on every tick. A player that has simply stalled at 2.4 s gives exactly the same samples, so a test built on them would accept a hang as a pause.

`NXViewRenderControl` already answers the missing question. Its `isPaused()` follows the player's own output, and the first status line after a pause marks the continuation. I therefore add a `paused` field to `Sample` and fill it in the same `push_back` that reads `currentPlaybackTime()`. Taking both in one tick matters, because it ties each time to the pause state that held when that time was read.

The alternative is to read `isPaused()` and the time once after the pause and once more before continuing. That misses anything that happens in between, such as a pause that is briefly lifted or a time that drifts and returns. `Watch` already works by recording everything and judging it afterwards, as `fallBack` does, so a `movedWhilePaused()` method next to it fits better. It remembers the first sample of a pause, compares every later paused sample with it, and starts over at a sample that is not paused. Time that passes between two pauses is therefore never counted as movement.

With example values, 60 paused samples that all read 2.4 s give a result of 0, which is below the limit of 0.5. If the player said it paused but its time ran on to 4.8 s, the result would be about 2.4 and the check would fail. The limit is the same half second of slack that `fallBack` allows for a step backwards. It is far smaller than the length of the pause, so it cannot hide a clock that keeps running. The comparison uses `std::abs` on floats, so I include `<cmath>` directly.

The pause needs a definite length, and I measure it in samples rather than with a bare delay. A small `waitForMoreSamples` waits until the given number of further ticks has been recorded. At the 40 ms interval, 50 samples are about two seconds, and the test then knows that the pause was actually observed that many times, even if the event loop was slow for a while.

The pictures need one precaution. Frames and the player's text output reach the editor by two separate roads, so a last frame can arrive just after the pause is announced. If I took the reference picture at once, the test could fail although nothing is wrong. I let ten samples pass first, then keep the source and the processed frame, and compare both after the further 50 samples. Both previews are checked because each holds its own current frame, and one could stop while the other does not.

Continuing has its own conditions. The first sample that is no longer paused should lie close to the time at which the title stood, so the test accepts from 0.5 s before it to less than 2 s after it. Then the player has to get 2 s beyond that time, with `fallBack` reporting no step backwards on the way, and both pictures have to differ from the paused ones. Finally the process id must equal the one from before the pause, which rules out a restart that happens to seek to the right place. Pausing when the label first shows 2 s or more leaves room for this in a title of about ten seconds.

I pause and continue through `pauseAndContinesEditVideo()`, the editor's own action, rather than sending a command to the player. This way the test covers the editor's side as well. I make no check on the position label during the pause: it is probably refreshed by a timer of its own, so it may lag behind the reported time by a tick, and the player's time is the stricter measure.

The existing cases keep their checks. The extra `Sample` field comes last and has a default value, and none of the earlier conditions read it. The new case uses the folder form of the disc and saves a picture of the paused sheet, as its neighbours do for their own moments. The head comment gains the pause, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The video editor opened from the main window on a DVD title, on a real X display, with the real
 // player: both previews play the title past its fifth second (the position label counts on and
 // the pictures move) and start it again at its end; a title trimmed to start later plays from
-// its trim start and comes back to it; the player's error output is in the log.
+// its trim start and comes back to it; a paused title stands still and plays on from where it
+// stood; the player's error output is in the log.
 #include "video_editor_support.h"
 
 #include "../../builders/mencoder/DVDBuilderTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     float playerSeconds = 0;   // the player's last reported time
     int labelSeconds = -1;     // the position label
     qint64 pid = 0;            // the player process
+    bool paused = false;       // the player has said that it paused
 };
 
 int labelSeconds(const DNVideoEditorController &editor)
@@ -60,7 +63,8 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             HVPlayerProcess *process = this->editor.renderControl()->playerProcess();
             samples.push_back({this->editor.renderControl()->currentPlaybackTime(), labelSeconds(this->editor),
-                               process && process->isRunning() ? process->processId() : 0});
+                               process && process->isRunning() ? process->processId() : 0,
+                               this->editor.renderControl()->isPaused()});
             if (process != heard)
                 listenTo(process);
         });
@@ -105,6 +109,29 @@
                     return true;
             return false;
         }, timeoutMs);
+    }
+
+    // Waits until count more samples are taken.
+    bool waitForMoreSamples(std::size_t count)
+    {
+        const std::size_t wanted = samples.size() + count;
+        return waitFor([&] { return samples.size() >= wanted; }, kTimeoutMs);
+    }
+
+    // The furthest the player's time moved from where it stood at the first sample of a pause.
+    float movedWhilePaused() const
+    {
+        float moved = 0;
+        const Sample *first = nullptr;
+        for (const Sample &s : samples) {
+            if (!s.paused)
+                first = nullptr;
+            else if (!first)
+                first = &s;
+            else
+                moved = std::max(moved, std::abs(s.playerSeconds - first->playerSeconds));
+        }
+        return moved;
     }
 
     // Where the player's time went back by more than a frame's worth of slack before it first
@@ -262,6 +289,46 @@
     saveEditorPicture(editor, pictureName(disc, "trimmed_again"));
 }
 
+// Paused part-way, the title stands still in both previews and so does its time; continued, it
+// plays on from there in the same player.
+TEST(EditorDVDPlaybackPaused, APausedTitleStandsStillAndPlaysOnFromWhereItStood)
+{
+    const QString disc = QStringLiteral("dvd/ntsc");
+    EditedTitle t(disc);
+    ASSERT_TRUE(t.editor);
+    DNVideoEditorController &editor = *t.editor;
+    Watch watch(editor);
+    ASSERT_TRUE(playing(editor));
+    ASSERT_TRUE(watch.waitForSample([](const Sample &s) { return s.labelSeconds >= 2; }));
+    const qint64 pid = watch.samples.back().pid;
+    EXPECT_NE(pid, 0);
+
+    editor.pauseAndContinesEditVideo();
+    ASSERT_TRUE(watch.waitForSample([](const Sample &s) { return s.paused; }));
+    const float stoodAt = watch.samples.back().playerSeconds;
+    // A last frame may still be on its way when the player says that it paused.
+    ASSERT_TRUE(watch.waitForMoreSamples(10));
+    const QImage source = shownFrame(editor);
+    const QImage processed = editor.effectPreview()->currentVideoFrame();
+    ASSERT_TRUE(watch.waitForMoreSamples(50));
+    EXPECT_TRUE(watch.samples.back().paused);
+    EXPECT_LT(watch.movedWhilePaused(), 0.5f) << "the time ran on during the pause";
+    EXPECT_EQ(shownFrame(editor), source) << "the source preview moved during the pause";
+    EXPECT_EQ(editor.effectPreview()->currentVideoFrame(), processed) << "the processed preview moved during the pause";
+    saveEditorPicture(editor, pictureName(disc, "paused"));
+
+    editor.pauseAndContinesEditVideo();
+    ASSERT_TRUE(watch.waitForSample([](const Sample &s) { return !s.paused; }));
+    const float wentOnAt = watch.samples.back().playerSeconds;
+    EXPECT_GE(wentOnAt, stoodAt - 0.5f);
+    EXPECT_LT(wentOnAt, stoodAt + 2.0f);
+    ASSERT_TRUE(watch.waitForSample([&](const Sample &s) { return s.playerSeconds >= stoodAt + 2.0f; }));
+    EXPECT_EQ(watch.fallBack(stoodAt + 2.0f), "") << "the position fell back after the pause";
+    EXPECT_NE(shownFrame(editor), source);
+    EXPECT_NE(editor.effectPreview()->currentVideoFrame(), processed);
+    EXPECT_EQ(watch.samples.back().pid, pid);
+}
+
 // What the player writes on its standard error reaches the log, one indented line each, under
 // the line that started it: here the player executable's own account of what it changed for the
 // installed mplayer.
